The skin tests only ever build bodies with three material slots, so each of the body, minor frame and main frame colours always has a slot to land in. Yet a skin must also work on a body with fewer slots, where a colour without a slot is skipped. Please cover bodies with one and two slots, so a skipped colour spilling onto another slot is noticed.

NewRobot passes a fixed 3 to Renderer for each body, and it sets bodyMatIndex, minorFrameMatIndex and mainFrameMatIndex to 0, 1 and 2. Every role index therefore points at a material that exists. VisualSkin documents that a slot the body does not have is skipped, but no robot built by this helper can reach that rule, because the helper's one parameter is the number of bodies.

The rule is worth a test because of how Renderer treats slots. Its shared materials are one per sub-mesh, and the last one repeats for extra sub-meshes. If SetConfig stopped skipping and the slot lookup applied the same repetition, the colour of a missing slot would probably land on the last material without any crash. So a test that merely calls SetConfig on a short body is not enough; it has to read the colours of the slots that do exist.

I give NewRobot a second parameter, bodySlots, which defaults to 3, so NewRobot() and NewRobot(c.bodies) build the same robots as today. The alternative is to keep three slots and move mainFrameMatIndex to 3 inside a test. That also produces a missing slot, but it changes the role mapping rather than the body, and each case would need its own indices. A shorter body keeps the mapping fixed and lets one list of expected colours serve each size. The value must stay within 1 to 3, since Renderer takes its materials from the three in shared_, and the comment on the helper says so.

With bodySlots at 2, the skin from Skin(1, kRed) should leave slot 0 red and slot 1 black, while the green main frame colour is dropped. If the green spilled onto the last material, slot 1 would read green and the check would fail. With bodySlots at 1, slot 0 should stay red although both black and green have no slot. Under the present helper neither body can be built, and the same skin always gives red, black and green. I keep 3 in the loop as the reference case, which shows that the expected list matches the full mapping.

The test should also pin down that a missing slot does not cut the rest of SetConfig short. I therefore check that body 1 is shown and that the face sits at height 2, which is 1 plus the body's index. MaterialCount is compared with the requested number, so the test cannot pass on a body that has gained a material. After the loop, the shared materials must still be white, because a colour without a slot must not end up there either. The comments that promise three slots per body need adjusting, since three becomes the default rather than a fixed fact.

@@ -34,7 +34,7 @@
 const eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const eng::Color kBlack{0, 0, 0, 1};
 
-// Three body shapes, each with three material slots and a face point; a shell and a blade.
+// By default three body shapes, each with three material slots and a face point; a shell and a blade.
 class VisualSkinTest : public eng::testing::WorldTest {
 protected:
     // One separate material per slot. All robots of a test are built on these same three, so a
@@ -55,21 +55,22 @@
     }
     // Each body carries its own face point, 1 higher than the previous body's, so the height of
     // the face alone tells which body it was placed on. A count of 0 leaves the body list empty,
-    // with the shell and blade still there to be coloured.
-    VisualSkin* NewRobot(int bodyCount = 3) {
+    // with the shell and blade still there to be coloured. Every body gets `bodySlots` materials,
+    // 1 to 3; with fewer than 3 the last roles below point at slots the bodies do not have.
+    VisualSkin* NewRobot(int bodyCount = 3, int bodySlots = 3) {
         eng::SceneObject* robot = World().CreateObject("Robot");
         auto* skin = robot->AddComponent<VisualSkin>();
         skin->face = World().CreateObject("Face", &robot->Transform());
         skin->bodyRenderers = {Renderer(robot, "Shell", 1)};
         skin->blades = {Renderer(robot, "Blade", 2)};
         for (int i = 0; i < bodyCount; ++i) {
-            eng::MeshRenderer* body = Renderer(robot, "Body" + std::to_string(i), 3);
+            eng::MeshRenderer* body = Renderer(robot, "Body" + std::to_string(i), bodySlots);
             eng::SceneObject* point = World().CreateObject("FacePoint", &body->Transform());
             point->Transform().SetLocalPosition({0, 1.0f + static_cast<float>(i), 0});
             skin->bodies.emplace_back(body);
         }
-        // The three roles take different slots of a body's three, so a mix-up between them changes
-        // a colour the tests read.
+        // The three roles take different slots, so a mix-up between them changes a colour the tests
+        // read.
         skin->bodyMatIndex = 0;
         skin->minorFrameMatIndex = 1;
         skin->mainFrameMatIndex = 2;
@@ -107,6 +108,30 @@
     EXPECT_EQ(second->bodies[1]->DrawMaterial(0)->Color(), kBlue) << "a hidden body is coloured too";
     for (const auto& m : shared_) {
         EXPECT_EQ(m->Color(), eng::Color::White()) << "the shared materials are untouched";
+    }
+}
+
+TEST_F(VisualSkinTest, AColourWhoseSlotTheBodyLacksIsSkippedAndSpillsOntoNoOtherSlot) {
+    // In slot order: body, minor frame, main frame. A shorter body takes only the first of them, and
+    // a colour that spilled onto its last slot would replace the one expected there.
+    const eng::Color expected[] = {kRed, kBlack, kGreen};
+    for (int slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        VisualSkin* skin = NewRobot(2, slots);
+        SkinConfig::SkinModel model = Skin(1, kRed);
+        skin->SetConfig(model);
+        const eng::MeshRenderer* body = skin->bodies[1].Get();
+        ASSERT_EQ(body->MaterialCount(), slots) << "no slot was added";
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(body->DrawMaterial(slot)->Color(), expected[slot]) << "slot " << slot;
+        }
+        // The rest of the skin is still put on: body 1 is shown, with its face point at height 2.
+        EXPECT_TRUE(skin->bodies[1]->SceneObject().ActiveSelf());
+        EXPECT_NEAR(skin->face->Transform().Position().y, 2.0f, 1e-5f);
+        World().Destroy(&skin->SceneObject());
+    }
+    for (const auto& m : shared_) {
+        EXPECT_EQ(m->Color(), eng::Color::White()) << "a skipped colour reaches no shared material";
     }
 }
 
